The final reboot sets the watchdog count to 5000 ms once and then just sleeps for 15 seconds. If anything refills the count during that sleep, the board does not reset, and the run returns as if nothing were wrong. The reboot should hold to its original five-second countdown even when the count is refilled on the way. Syslog should note the first time the count has to be shortened again, and should say so if the whole wait passes without a reset. The 15-second limit, the early end on a handled signal and the returned status stay as they are.

SyncAndReboot ends the run by writing kResetCountMilliseconds, which is 5000, into the watchdog count. It then calls sleep with kResetSleepSeconds, which is 15. The comment there promises that the board resets about five seconds into the sleep. That promise holds only if nobody else writes the count in the meantime, and the present code never looks at the register again after its single write.

The likely writer is the watchdog feeder, since refilling this count is its whole job. The function asks kill_process to stop it first, but kill_process acts only on the first process whose command line begins with the given path, and it can fail to deliver its last signal. A second feeder instance, or one that is started again by whatever supervises it, would probably go on refilling the count. In that case the one write of 5000 is simply overwritten.

Suppose a feeder writes 60000 about 2.2 seconds into the sleep. Under the present lines the count runs down from 60000, and the sleep ends at 15 seconds with roughly 47200 ms left. The function then returns exitStatus. Its caller passes that straight back as the status of the run, so a reboot that did not happen looks the same as any other ending. Nothing in syslog says otherwise, because the only message is the one about the time remaining before the count was shortened.

The simplest remedy would be to write 5000 again whenever the count looks too high. I reject that because it restarts the countdown: a feeder that refills every second would get a fresh five seconds every second, and the board would never reset. The value to restore has to be what the original countdown would show at that moment. I therefore derive it from the time already waited, in a small constexpr function, DueCount. It gives 5000 at the start and 2500 after 2500 ms.

Once the five seconds are used up, the subtraction would reach zero and then wrap, because the type is unsigned. I do not want to write zero either, since I cannot tell from this code whether the hardware treats a written zero as expired or as something else. DueCount therefore never goes below 100 ms, a value from which the counter still has to run down normally. It returns 500 at 4500 ms, and 100 at 5000 ms and at any later time up to the end of the wait.

The wait itself becomes AwaitReset, which sleeps in steps of 500 ms and compares the count with DueCount after each step. It needs some tolerance, because the count and the process's sleep may run on slightly different clocks. I allow 250 ms above the due value. A late wake-up only makes the count lower than expected, which is harmless, so the comparison needs to look in one direction only.

With the same refill to 60000 at 2.2 seconds, the check at 2500 ms finds about 59700. That is above the limit of 2750, so the count goes back to 2500 and the board resets at about five seconds as planned. Without a refill, the check at 500 ms finds about 4500 or slightly less, which is under its limit of 4750, and the register is left alone. The ordinary reboot therefore sees the same single write of 5000 as today, plus a few reads.

A refill that lands in the last step is caught at 5000 ms and replaced by 100. If the feeder happens to write again inside those 100 ms, the following checks repeat the attempt every 500 ms until the wait is over. Only a writer that refills within 100 ms after each of these checks could hold the board up for the whole 15 seconds, and that is an implausible pattern for a feeder. A count that stands still, for instance because the watchdog is not running, also looks too high and is rewritten, which does no harm.

The limit of the wait must not change. The constant becomes 15000 ms, and with 500 ms steps that makes 30 checks, so the function still gives up after about 15 seconds. Today a handled signal also cuts sleep short, and I want to keep that. Stepping with sleep(1) is unsuitable for this, because its result is whole seconds left and may be rounded to 0 after an interruption. nanosleep reports the interruption as an error, so AwaitReset can return at once. It needs time.h, and the step has to stay under one second because only tv_nsec is set, which a static_assert can enforce.

Two messages make the new behaviour visible. The first time the count is found ahead, syslog gets the value found and the value written. I limit this to the first occurrence so that a stubborn feeder cannot produce 30 lines. If all the steps pass, an error says that no reset came and how often the count was shortened. In the first case the register is written before the message goes out, so that a slow syslog cannot delay the correction.

I leave the mapping and its lifetime alone. AwaitReset takes the count as a volatile reference, which is how SyncAndReboot already holds it, and each check reads it once into a local. The comparison and the message thus use the same value, even if the feeder writes in between. The comment beside the wait still has to explain why the mapping is normally never unmapped by its owner, so I keep it and change only the word for the sleep.

What deserves pinning down is the arithmetic, since that is where a restarted or wrapped countdown would creep in. DueCount can be checked at compile time for 0, 4500, 5000 and the full wait, expecting 5000, 500, 100 and 100. The behaviour of the register itself still has to be checked on a board, ideally with a feeder kept alive on purpose: the reset should come at about five seconds, with one message about the shortened count in syslog.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,16 @@
 constexpr size_t kRegisterBlockSize = 256;
 constexpr size_t kWatchdogCountWord = 0x50 / sizeof(uint32_t);
 constexpr uint32_t kResetCountMilliseconds = 5000;
-constexpr unsigned kResetSleepSeconds = 15;
+// How long the run waits for the reset, and how often it checks the count
+// meanwhile.
+constexpr uint32_t kResetWaitMilliseconds = 15000;
+constexpr uint32_t kCountCheckMilliseconds = 500;
+static_assert(kCountCheckMilliseconds < 1000);  // it goes into tv_nsec alone
+// How far the count may stand above the countdown before it is shortened again.
+constexpr uint32_t kCountSlackMilliseconds = 250;
+// What the count is shortened to once the countdown is over: short, but not
+// zero, so that the hardware still counts down to the reset itself.
+constexpr uint32_t kOverdueCountMilliseconds = 100;
 
 constexpr const char* kRtcFlagsAttribute = "/sys/bus/i2c/devices/0-0068/flags";
 constexpr const char* kRtcBus = "/dev/i2c-0";
@@ -44,6 +54,18 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The count an undisturbed countdown shows this long after it was started,
+// never less than kOverdueCountMilliseconds.
+constexpr uint32_t DueCount(uint32_t elapsedMilliseconds) {
+    return elapsedMilliseconds + kOverdueCountMilliseconds < kResetCountMilliseconds
+               ? kResetCountMilliseconds - elapsedMilliseconds
+               : kOverdueCountMilliseconds;
+}
+static_assert(DueCount(0) == 5000);
+static_assert(DueCount(4500) == 500);
+static_assert(DueCount(5000) == 100);
+static_assert(DueCount(kResetWaitMilliseconds) == 100);
 
 // The register block, mapped from /dev/mem for as long as its owner lives.
 class RegisterBlock {
@@ -83,6 +105,37 @@
     void* block_ = MAP_FAILED;
 };
 
+// Waits for the reset after the count was set to kResetCountMilliseconds. A
+// count found ahead of the countdown (a feeder that is still alive refilled
+// it) is put back to what is due, so refills do not postpone the reset.
+// Returns when the wait is over or a handled signal interrupts it.
+void AwaitReset(volatile uint32_t& count) {
+    timespec step{};
+    step.tv_nsec = kCountCheckMilliseconds * 1000000L;
+    unsigned shortened = 0;
+    for (uint32_t elapsed = kCountCheckMilliseconds; elapsed <= kResetWaitMilliseconds;
+         elapsed += kCountCheckMilliseconds) {
+        if (nanosleep(&step, nullptr) != 0) {
+            return;
+        }
+        const uint32_t found = count;
+        const uint32_t due = DueCount(elapsed);
+        if (found <= due + kCountSlackMilliseconds) {
+            continue;
+        }
+        count = due;
+        ++shortened;
+        if (shortened == 1) {  // the first one tells enough
+            vexo::upgrader::utils::SysLog(
+                LOG_INFO, "Watchdog count was " + std::to_string(found) +
+                              " during the reboot, shortened to " + std::to_string(due) + "\n");
+        }
+    }
+    vexo::upgrader::utils::SysLog(
+        LOG_ERR, "No watchdog reset within " + std::to_string(kResetWaitMilliseconds) +
+                     " ms, count shortened again " + std::to_string(shortened) + " times\n");
+}
+
 }  // namespace
 
 int SyncAndReboot(const std::string& feederPath, const std::string& flasherPath, int exitStatus) {
@@ -98,9 +151,9 @@
     vexo::upgrader::utils::SysLog(
         LOG_INFO, "Tickling watchdog. Time remaining was " + std::to_string(count) + "\n");
     count = kResetCountMilliseconds;
-    // The board resets about five seconds into this sleep, before the owner
+    // The board resets about five seconds into this wait, before the owner
     // would unmap the block and close /dev/mem.
-    sleep(kResetSleepSeconds);
+    AwaitReset(count);
     return exitStatus;
 }
 
